The coach can speak a generated text (coach text ids 1129 to 1138), but he cannot offer one as an answer. An entry's answer ids are only ever looked up in the language strings, so a question whose answers are made at run time, such as numbers, cannot be asked. Please let all three answers of an entry use generated texts as well as ordinary ones. A generated answer that has no text should show no button. If the first answer is a generated one and no answer has any words, a tap on the bubble should not be held back. Existing entries must behave as they do now.

The coach has two sources of text. Ordinary lines come from the language strings through LangMgr::GetString, and ten generated ones live in m_pCacheText under the ids that start at k_CacheTextFirstId, which is 1129. When an entry comes on show, Update chooses between the two sources for textId[2] only: an id up to 1128 goes to the language strings, an id up to 1138 goes to the cache, and anything above that hits NM_ASSERT(0).

The answers do not get that choice. The loop right after Parse passes textId[4 + k] straight to LangMgr::GetString for each k from 0 to 2. GetString treats an id outside its table as a bug, and the comparison with 1128 tells me that the coach table most probably ends there. An answer id of 1131 is therefore probably a failed assertion, not a button.

This limits what can be asked. A question can itself be generated, and so can a reply, because a reply becomes the textId[2] of a fresh entry. Only the answers between them must be fixed strings. A quiz with computed numbers as its choices needs exactly the missing part.

Take an entry with textId[2] = 1130, textId[4] = 1131, textId[5] = 1132 and textId[6] = -1, where the cached texts for the two answers are L"42" and L"48". Under the present lines the question is found in slot 1130 - 1129 = 1, and then the first answer asks the language strings for id 1131, which they should not hold. With the new lookup, 1131 reads slot 2 and gives L"42", 1132 reads slot 3 and gives L"48", and -1 still goes to GetString, which returns an empty text, so there is no third button.

The simplest fix would repeat the three-way branch inside the answer loop. I prefer one function, FindText, that turns any coach text id into its text, because the fault exists precisely because the rule is written for one id and forgotten for the others. ShowEntry then uses FindText for the question and for the answers, so the two cannot drift apart again. The NM_ASSERT(0) for ids above 1138 stays in FindText and now covers answer ids too.

Another option is to have the tip makers put a ready string into the entry. That would change tagTipsData and everything that fills it, and it would raise the question of who owns the string. The ids and the cache already settle both points, so I keep to them. The helpers can live in an unnamed namespace, because PageTips already exposes GetBox, GetDirection and GetCacheText publicly.

Lifetime deserves a check, since cacheText frees the text it replaces. If the box only held the pointer given to SetOptions, caching a new text over a slot would leave a button reading freed memory. BoxText keeps its own copies of its words, options included, because a language change frees the string tables in the same way. Replacing a generated answer while its button is up is therefore safe, and the button keeps the old wording until the entry is shown again. I want that written down beside the delete[].

Unlike an ordinary string, a generated text can be absent. GetCacheText returns null for an empty slot, and SetOptions takes null as no option, so a missing generated answer simply gets no button. That needs no extra branch, but it does affect what a tap on the bubble means.

Result 5 is that tap on the last page. At present Update returns 3 at once when tip.textId[4] >= 0, on the assumption that a first answer id means there is an answer to wait for. With generated answers the assumption fails: textId[4] = 1131 with slot 2 empty, and no words in the other two answers, would ignore every tap on a bubble that has no buttons.

So I replace that test with WaitsForAnswer. A negative first id gives false and an ordinary first id gives true, exactly as today. Only for a generated first id does it look further, and then it returns true when any of the three options has words. For the entry above with all slots empty, the old condition 1131 >= 0 returns 3 straight away. The new one gives false, m_bPending becomes true, and if another entry follows, the next Update steps to it. If the entry is the last one, the flag is taken back and the entry stays up, as with any entry without answers.

WaitsForAnswer asks the box through OptionText and does not look into the cache a second time. The cache may have changed since the entry came on show, and what counts is what the player has in front of him. It checks all three options because the first slot can be empty while the second has a text; in that case a button is up and a tap must not skip the question.

I deliberately do not extend the box check to ordinary first answers. That would change the result when a language table is not loaded and its texts come back empty, which has nothing to do with this request. For the same reason an entry with textId[4] = -1 still lets the tap through, whatever its other answers are. Choosing an answer needs no new logic either: results 2 to 4 still map to k = 0 to 2, and the reply is still taken from position 7 + k.

Since the positions inside textId and the range of generated ids are now used in several functions, I give them names: the question at 2, the answers from 4, the replies from 7, and three answers. GetCacheText can share the same range check, and it still returns null outside 1129 to 1138. The opening description also needs a correction, because it mentions only an entry's own text being looked up.

A test should queue an entry with two generated answers and one missing, run Update, and compare OptionText for all three. It should also mix an ordinary answer with a generated one, choose the generated one and see its reply queued. Two more cases matter: replacing a cached answer while its button is up must leave the button's wording alone, and a tap must move past a question whose generated answers are all empty but not past one where only the second has a text. Entries with ordinary answers should keep ignoring the tap.

@@ -1,7 +1,8 @@
 /*
  * Plays the coach's speech as a queue through one text box. Pushing an entry only marks it
- * pending; the next Update steps to it, finds its text in the language strings or the cached ones
- * and hands it to the box. The box's result then decides whether the entry stays, the queue
+ * pending; the next Update steps to it, finds its text and its answers, each in the language
+ * strings or the cached ones, and hands them to the box. A cached answer that has no text gets no
+ * button. The box's result then decides whether the entry stays, the queue
  * advances or a reply is appended. An index of -1 with the pending flag set means that playing
  * starts at entry 0.
  */
@@ -11,6 +12,63 @@
 #include "Common/BoxText.h"
 #include "GameMenu/PageTB.h"
 #include "Lang.h"
+
+namespace
+{
+// Positions in tagTipsData::textId.
+const int k_QuestionPos = 2;
+const int k_FirstAnswerPos = 4;
+const int k_FirstReplyPos = 7;
+// Answers an entry can offer, and so the options of the box.
+const int k_AnswerNum = 3;
+
+// True for the ids that stand for a slot of generated text, 1129 to 1138.
+bool IsGeneratedId(int id)
+{
+	const int cacheIdx = id - PageTips::k_CacheTextFirstId;
+	return cacheIdx >= 0 && cacheIdx < PageTips::k_CacheTextMaxNum;
+}
+
+// The words of a coach text id, whether it is a question, a reply or an answer. Empty for -1;
+// null for a generated text that is not there.
+const wchar_t* FindText(const PageTips& page, int id)
+{
+	if (id < PageTips::k_CacheTextFirstId)
+		return LangMgr::GetString(LangMgr::TEXT_COACHSTRING, id);
+	// Id 1131, for example, is above 1128 and reads cache slot 1131 - 1129 = 2.
+	if (!IsGeneratedId(id))
+		NM_ASSERT(0);
+	return page.GetCacheText(id);
+}
+
+// Hands the entry's text and its answers to the page's box. The box copies the words and only
+// takes them as non-const, hence the casts.
+void ShowEntry(const PageTips& page, const tagTipsData& tip)
+{
+	BoxText& box = *page.GetBox();
+	box.Parse(const_cast<wchar_t*>(FindText(page, tip.textId[k_QuestionPos])), page.GetDirection(), true);
+	for (int k = 0; k < k_AnswerNum; ++k)
+		box.SetOptions(const_cast<wchar_t*>(FindText(page, tip.textId[k_FirstAnswerPos + k])), k);
+}
+
+// True when a tap on the bubble must not pass the entry, because an answer is expected.
+bool WaitsForAnswer(const BoxText& box, const tagTipsData& tip)
+{
+	const int first = tip.textId[k_FirstAnswerPos];
+	if (first < 0)
+		return false;
+	if (!IsGeneratedId(first))
+		return true;
+	// A generated answer may have no text. The box is asked, not the cache: a slot can have
+	// changed since the entry came on show.
+	for (int k = 0; k < k_AnswerNum; ++k)
+	{
+		if (box.OptionText(k)[0] != L'\0')
+			return true;
+	}
+	return false;
+}
+}
 
 void tagTipsData::Clear()
 {
@@ -57,7 +115,7 @@
 	}
 	tagTipsData tip;
 	tip.Clear();
-	tip.textId[2] = id;
+	tip.textId[k_QuestionPos] = id;
 	m_vecTips.push_back(tip);
 	// Back to -1, so the next Update shows entry 0 even if a later one was on show.
 	m_nCurrent = -1;
@@ -76,7 +134,7 @@
 	m_vecTips.clear();
 	m_pBox->ClearRes();
 	m_pBox->Parse(nullptr, m_nDir, true);
-	for (int k = 0; k < 3; ++k)
+	for (int k = 0; k < k_AnswerNum; ++k)
 		m_pBox->SetOptions(nullptr, k);
 	m_nCurrent = -1;
 	m_bPending = false;
@@ -126,18 +184,7 @@
 			return -1;
 		}
 		const tagTipsData& tip = m_vecTips[std::size_t(m_nCurrent)];
-		// Id 1131, for example, is above 1128 and reads cache slot 1131 - 1129 = 2.
-		const int t = tip.textId[2];
-		wchar_t* text = nullptr;
-		if (t <= 1128)
-			text = const_cast<wchar_t*>(LangMgr::GetString(LangMgr::TEXT_COACHSTRING, t));
-		else if (t <= 1138)
-			text = m_pCacheText[t - k_CacheTextFirstId];
-		else
-			NM_ASSERT(0);
-		m_pBox->Parse(text, m_nDir, true);
-		for (int k = 0; k < 3; ++k)
-			m_pBox->SetOptions(const_cast<wchar_t*>(LangMgr::GetString(LangMgr::TEXT_COACHSTRING, tip.textId[4 + k])), k);
+		ShowEntry(*this, tip);
 		m_bPending = false;
 	}
 	if (r < 1)
@@ -157,14 +204,15 @@
 			reply.Clear();
 			// With a single entry on show, result 3 gives k = 1 and queues textId[8] as entry 1;
 			// the index is then no longer the last, so the next Update advances to the reply.
-			reply.textId[2] = tip.textId[7 + k];
+			reply.textId[k_QuestionPos] = tip.textId[k_FirstReplyPos + k];
 			m_vecTips.push_back(reply);
 		}
 	}
-	else if (r == 5 && tip.textId[4] >= 0)
+	else if (r == 5 && WaitsForAnswer(*m_pBox, tip))
 		return 3;
-	// Result 5 gets this far only when the entry has no first answer. On the last entry the flag
-	// is taken back below, so that entry stays up.
+	// Result 5 gets this far only when the entry has no first answer, or when that answer is a
+	// generated one and none of the answers has any words. On the last entry the flag is taken
+	// back below, so that entry stays up.
 	m_bPending = true;
 	if (m_nCurrent == int(m_vecTips.size()) - 1)
 	{
@@ -182,7 +230,9 @@
 {
 	const int cacheIdx = id - k_CacheTextFirstId;
 	NM_ASSERT(cacheIdx>=0 && cacheIdx<k_CacheTextMaxNum);
-	// Caching the same pointer again must not free the text that is kept.
+	// Caching the same pointer again must not free the text that is kept. A replaced text may
+	// still be on show, as speech or as an answer: the box has its own copy, so it can go, and the
+	// old words stay up until the entry is shown again.
 	if (m_pCacheText[cacheIdx] != text)
 		delete[] m_pCacheText[cacheIdx];
 	m_pCacheText[cacheIdx] = text;
@@ -190,8 +240,7 @@
 
 const wchar_t* PageTips::GetCacheText(int id) const
 {
-	const int cacheIdx = id - k_CacheTextFirstId;
-	if (cacheIdx < 0 || cacheIdx >= k_CacheTextMaxNum)
+	if (!IsGeneratedId(id))
 		return nullptr;
-	return m_pCacheText[cacheIdx];
-}
+	return m_pCacheText[id - k_CacheTextFirstId];
+}
